make_assets can fill an assets folder, but it cannot say whether an existing folder is still right. The game generates a picture or sound whose file is missing or damaged, so a bad folder easily goes unnoticed. We want `make_assets --check DIR`, which writes nothing and names on stderr each picture, sound or made.txt that is missing or does not match this build, and each leftover in art and sounds. It exits with 0 when all is well and 1 otherwise. `--check` without DIR is a usage error.

The program has one mode today. With exactly one argument it takes that argument as DIR and creates the art and sounds folders under it, and its header comment says it then writes the pictures, the sounds and made.txt. made.txt is described there as the build's mark that the folder is complete, but it only records file names. It does not tell whether the files still match what the current generators produce. The only way to be sure is to run the tool again, which overwrites the very folder one wanted to inspect, unless it is given another DIR whose files are then compared by other means.

This matters because the game hides the problem. It generates a picture or sound in code when the file is missing or damaged, so the only symptom is slower loading. A file that is intact but out of date is probably worse, since the game has no reason to reject it. A packaging script or a test therefore needs an answer from the tool that knows the right contents.

I put the comparison in its own function, checkAssets, instead of threading a flag through the writing code in main. That way no write, directory creation or removal can be reached in check mode, because main returns before create_directories. The cost is a second walk over generatedArt and soundClipNames. The comparison of made.txt limits that cost: if the writing side ever lists something the check does not know about, the two lists differ and the check fails. The check builds its list with pictures first and sounds after them, which has to be the order the writing side uses, so that is worth confirming.

Pictures are compared byte for byte with encodeArtFile, since that is the exact content of a .px file. Sounds are compared through readWav, by sample rate and samples, because writeWav only writes to a path and offers no bytes to compare with. A missing .px file reads as an empty string, which cannot equal an encoded picture that starts with "SLPX". A missing or damaged WAV gives an empty clip, which differs from any clip that has samples. One message covers both the missing and the differing case, as the remedy is the same: run the tool without --check.

The argument handling needs care. At present `make_assets --check out` has an argc of 3, so it prints the usage text and returns 2, while `make_assets --check` has an argc of 2 and creates a folder literally named --check. Under the new condition the first call checks out and returns 0 or 1, and the second prints the usage text and returns 2. A plain `make_assets out` still has an argc of 2 and takes out as DIR, since argv[argc - 1] is then argv[1]. Someone who really wants a folder named --check can still pass ./--check.

A test should fill a folder, check it and expect 0 with nothing on stderr. It should then change one byte of a .px file, delete a .wav, and put a stray old.png in art, expecting 1 and one line for each of the three. It should also confirm that the check leaves the stray file in place. For a DIR that does not exist, each expected file is reported, the directory_iterator simply yields no entries because it is given ec, and no folder appears.

@@ -2,9 +2,12 @@
 // make_assets DIR makes DIR/art/NAME.px for every picture (GameAssets.h: encodeArtFile) and
 // DIR/sounds/NAME.wav for every sound clip, then DIR/made.txt listing them (the build's mark
 // that the folder is complete). Files in DIR/art and DIR/sounds it did not make are removed.
+// make_assets --check DIR writes and removes nothing: it names on stderr each of those files that
+// is missing or not as this build makes it, and each leftover, and exits with 1 if there is one.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <set>
 #include <vector>
 
@@ -14,12 +17,53 @@
 
 namespace fs = std::filesystem;
 
+// Compares DIR with what this build makes, changing nothing: 0 when they agree, else 1.
+static int checkAssets(const fs::path& dir) {
+    std::string made;
+    std::set<std::string> madeFiles;
+    bool good = true;
+    auto complain = [&good](const fs::path& file, const std::string& why) {
+        std::cerr << "make_assets: " << file.string() << " " << why << "\n";
+        good = false;
+    };
+    auto expect = [&](const std::string& file, bool same) {
+        if (!same) complain(dir / file, "is missing or not as this build makes it");
+        made += file + "\n";
+        madeFiles.insert(file);
+    };
+    auto bytesOf = [&dir](const std::string& file) {
+        std::ifstream in(dir / file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    for (const auto& [name, generate] : sl::generatedArt()) {
+        const std::string file = "art/" + name + ".px";
+        expect(file, bytesOf(file) == sl::encodeArtFile(generate()));
+    }
+    for (const std::string& name : sl::soundClipNames()) {
+        const std::string file = "sounds/" + name + ".wav";
+        const sl::AudioClip want = sl::synthesizeClip(name);
+        const sl::AudioClip have = sl::readWav((dir / file).string());
+        expect(file, have.sampleRate == want.sampleRate && have.samples == want.samples);
+    }
+    if (bytesOf("made.txt") != made) complain(dir / "made.txt", "is missing or not as this build makes it");
+    std::error_code ec;
+    for (const char* sub : {"art", "sounds"}) {
+        for (const fs::directory_entry& e : fs::directory_iterator(dir / sub, ec)) {
+            if (!madeFiles.count(std::string(sub) + "/" + e.path().filename().string()))
+                complain(e.path(), "is not made by this build");
+        }
+    }
+    return good ? 0 : 1;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_assets DIR\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: make_assets [--check] DIR\n";
         return 2;
     }
-    const fs::path dir = argv[1];
+    const fs::path dir = argv[argc - 1];
+    if (check) return checkAssets(dir);
     std::error_code ec;
     fs::create_directories(dir / "art", ec);
     fs::create_directories(dir / "sounds", ec);
